`qvsys tour` makes many checks on the library, but at the end it gives only an exit status of 0 or 1. When the status is 1, the user has to search the whole output for the cause, and some conditions, such as the expected number of chart differences, are stated nowhere. We want a run that gets past the linear fit to finish with a readable list of its checks, showing which passed, which failed and what was measured. A failing run should also say so on standard error. The pass conditions and exit statuses must stay as they are.

The verdict of the tour is a single expression at the end of `RunTour`. It joins `fewest >= kRequiredDigits`, `gridShown`, `same`, `dumpStatus == 0`, `charted` and `nonlinear` with `&&` and turns the result into 0 or 1. The exit status is correct, but the expression throws away which operand is false. A user who gets 1 knows that something failed and has to work out what.

Two of those operands are themselves compressed. `ChartSection` returns `saved && !equal && diffs.size() == 2 && status == 1`, so four conditions become one bool. `NonlinearSection` does the same with `fit.converged` and two digit thresholds. Even if `RunTour` printed its six operands, a false `charted` would not tell whether a file was not written, the comparison in memory went wrong or chart-diff returned another status. The detail has to be recorded where it is still known, inside the sections.

The linear regression has a milder form of the same problem. `PrintComparison` folds the coefficients, the standard errors and the residual standard deviation into one minimum called `fewest`. The printed rows do show digits for each value, but the verdict does not say which group misses the requirement. That matters, because a loss in the standard errors alone points to a different part of the computation than a loss in the coefficients.

My plan is a small `CheckList` class local to this file. Each check is added with a name, an outcome and a short detail, in the order in which the tour makes it. At the end `Report` prints one line per check and a total, and returns whether all of them passed. `RunTour` turns that bool into the exit status, so the list and the status come from the same data and cannot disagree.

The simpler alternative is to print a message at each point of failure. I decide against it because those messages would be scattered between the residual chart, the dump and the tables, which is exactly where they are hard to find now. It would also leave the long `&&` expression in place, and a new check could then be printed but forgotten in the exit status. With the list, adding a check is a single step.

The sections take the list by reference and return void. I consider keeping their bool results beside it, but then each section would state its conditions twice. Both functions sit in the anonymous namespace, so changing their signatures affects nothing outside this file. `RunTourCommand`, which is what the rest of the program calls, keeps its signature.

For the regression I let `PrintComparison` return a `ComparisonDigits` with one minimum per group and a `Fewest` member for the overall value. The line "fewest correct digits" still prints the same number, since the minimum of the three group minima is the minimum over all rows. Each group starts at 99.0 and is lowered with `std::min`, as `fewest` is today, so an odd value from `PrintRow` is treated as before. Requiring 11 digits of each group is the same condition as requiring 11 digits of the overall minimum.

Take a fit whose coefficients agree to 12.3 digits at worst, its standard errors to 10.4 and its residual standard deviation to 13.0. The present lines print a fewest value of 10.4 against a requirement of 11, and the run ends with status 1. The new lines print the same 10.4, and at the end they list the coefficients as passed, the standard errors as FAILED with "10.4 digits, 11 required", and the residual standard deviation as passed. The status is still 1.

Now take a run in which the comparison in memory yields three differences and everything else is right. Today `diffs.size() == 2` is false, `ChartSection` returns false, and the process ends with 1 without saying that two differences were expected. With the list, the chart line reads "3 differences, 2 expected" and is marked FAILED, while the snapshot line and the chart-diff line have their own outcomes. I give the number 2 a name, `kChangeDifferences`, because it now appears both in the condition and in the text.

The abort paths need care. When the nonlinear fit is aborted, the section prints "qvsys tour: aborted" and returns false, which makes the run fail. I keep that message and add a failed check named "nonlinear fit" with the detail "aborted" before returning, so the status remains 1 and the checks made earlier are still reported. The three ordinary nonlinear checks are then missing from the list, which is right because nothing was measured for them. An abort of the linear fit still returns 1 before the list exists, since no check has been made at that point.

Singular normal equations are another case. The nonlinear section sets `errors` to 0.0 when `fit.standardErrors` is empty, so the check on the standard errors reports "0.0 digits, 4 required" and fails, as its condition does today. The estimates and the convergence are listed separately, so that case can be told apart from a search that ended badly. For convergence the detail gives `fit.stopCriterion`, which is the most useful number when the search does not converge.

The list goes to standard output, after everything the tour already prints. The program's commands send errors to standard error, so when a check fails I also write one line there with the number of failed checks. I flush standard output first, so that this line follows the list when both go to the same terminal. A successful run writes nothing new to standard error. A caller who reads standard output does see the extra block at the end, and that is the visible difference.

On the supporting side, `CheckList` uses `std::count_if`, and `std::min` with an initializer list also comes from `<algorithm>`, so I include that header along with `<string>` and `<vector>` for the stored checks. The comments above the two sections speak of returning true, which would become false, so they have to describe the checks instead. The comment at the top of the file should mention the closing list as well.

A test should pin down that a successful run exits with 0 and ends with a list in which no line says FAILED and the total has equal counts: twelve of twelve for a complete run. It should look for check names and outcomes, not for exact digits, because those may vary with the kernel set and the thread count. The abort path is harder to reach from the command line, since it probably needs a callback that calls `Abort()`, so I would verify it by reading the code.

@@ -7,11 +7,15 @@
 // observation changes, saves both snapshots and shows their differences, in
 // memory and through chart-diff on the saved files; then fits a nonlinear model
 // through the trust-region slot and compares its estimates and standard errors
-// with the certified ones.
+// with the certified ones. It ends with a list of its checks and their outcomes,
+// and fails when one of them failed.
 #include <qvsysbase/qvsysbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EstimatesGrid.h"
@@ -36,6 +40,65 @@
 // again: a change a comparison must find at that point and nowhere else.
 constexpr unsigned kChangedObservation = 7;
 constexpr double kChange = 500.0;
+// What a comparison lists for one changed point: a header and the value.
+constexpr std::size_t kChangeDifferences = 2;
+
+// The outcomes of the tour's checks, in the order they were made.
+class CheckList {
+ public:
+  void Add(const std::string& name, bool passed, const std::string& detail) {
+    m_vecChecks.push_back({name, passed, detail});
+  }
+  // Passes when `digits` reaches `required`.
+  void AddDigits(const std::string& name, double digits, double required) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%.1f digits, %.0f required", digits, required);
+    Add(name, digits >= required, detail);
+  }
+  // Passes when a subcommand ended with the status `expected`.
+  void AddStatus(const std::string& name, int status, int expected) {
+    Add(name,
+        status == expected,
+        "exit status " + std::to_string(status) + ", " + std::to_string(expected) + " expected");
+  }
+  // Prints one line per check and the total, and on a failure a line on standard
+  // error; true when every check passed.
+  bool Report() const {
+    std::printf("\nchecks:\n");
+    for (const Check& check : m_vecChecks) {
+      std::printf("  %-6s  %-34s %s\n",
+                  check.passed ? "passed" : "FAILED",
+                  check.name.c_str(),
+                  check.detail.c_str());
+    }
+    const std::size_t total = m_vecChecks.size();
+    const std::size_t passed = static_cast<std::size_t>(std::count_if(
+        m_vecChecks.begin(), m_vecChecks.end(), [](const Check& check) { return check.passed; }));
+    std::printf("%zu of %zu checks passed\n", passed, total);
+    std::fflush(stdout);
+    if (passed != total) {
+      std::fprintf(stderr, "qvsys tour: %zu of %zu checks failed\n", total - passed, total);
+    }
+    return passed == total;
+  }
+
+ private:
+  struct Check {
+    std::string name;
+    bool passed;
+    std::string detail;  // what was measured or compared
+  };
+  std::vector<Check> m_vecChecks;
+};
+
+// The fewest correct digits in each group of the regression's results.
+struct ComparisonDigits {
+  double coefficients = 99.0;
+  double standardErrors = 99.0;
+  double residualSd = 99.0;
+
+  double Fewest() const { return std::min({coefficients, standardErrors, residualSd}); }
+};
 
 void SelectFastKernels() {
   const unsigned threads = IntelSPLHandler::getDefaultThreads();
@@ -52,26 +115,27 @@
   return digits;
 }
 
-// Prints estimates beside certified values; returns the fewest correct digits.
-double PrintComparison(const RegressionProblem& problem, const RegressionFit& fit) {
-  double fewest = 99.0;
+// Prints estimates beside certified values; returns each group's fewest correct digits.
+ComparisonDigits PrintComparison(const RegressionProblem& problem, const RegressionFit& fit) {
+  ComparisonDigits digits;
   std::printf("\n  %-4s %24s %24s %6s\n", "", "estimate", "certified", "digits");
   std::printf("  coefficients\n");
   for (std::size_t j = 0; j < fit.coefficients.size(); ++j) {
-    fewest = std::min(
-        fewest,
+    digits.coefficients = std::min(
+        digits.coefficients,
         PrintRow(ParameterName(j).c_str(), fit.coefficients[j], problem.certifiedCoefficients[j]));
   }
   std::printf("  standard errors\n");
   for (std::size_t j = 0; j < fit.standardErrors.size(); ++j) {
-    fewest = std::min(
-        fewest,
+    digits.standardErrors = std::min(
+        digits.standardErrors,
         PrintRow(
             ParameterName(j).c_str(), fit.standardErrors[j], problem.certifiedStandardErrors[j]));
   }
   std::printf("  residual standard deviation\n");
-  fewest = std::min(fewest, PrintRow("s", fit.residualSd, problem.certifiedResidualSd));
-  return fewest;
+  digits.residualSd =
+      std::min(digits.residualSd, PrintRow("s", fit.residualSd, problem.certifiedResidualSd));
+  return digits;
 }
 
 void SaveRecord(const RegressionRecord& record, const std::string& path) {
@@ -101,10 +165,11 @@
 }
 
 // Freezes the residual chart, changes one observation, freezes it again and
-// compares: in memory, then through chart-diff on the two saved snapshots. True
-// when both find the one changed point (a header and its value) and nothing else.
-bool ChartSection(const RegressionProblem& problem, const RegressionFit& fit,
-                  const std::string& path) {
+// compares: in memory, then through chart-diff on the two saved snapshots. Checks
+// that both snapshots are saved, that the comparison in memory finds the one
+// changed point and nothing else, and that chart-diff reports a difference.
+void ChartSection(const RegressionProblem& problem, const RegressionFit& fit,
+                  const std::string& path, CheckList& checks) {
   const std::string before = path + ".chart1", after = path + ".chart2";
   ResidualChart chart(problem, fit);
   qvsysbase::FreezableObject first, second;
@@ -131,12 +196,18 @@
   std::fflush(stdout);
   const int status = RunChartDiff({before, after});
   std::fflush(stdout);
-  return saved && !equal && diffs.size() == 2 && status == 1;
-}
-
-// Fits the nonlinear problem and prints it beside the certified values; true
-// when every estimate and standard error has its required digits.
-bool NonlinearSection(qvsysbase::Aborter& aborter) {
+  checks.Add("chart snapshots saved", saved, saved ? "both files written" : "a write failed");
+  checks.Add("chart change found in memory",
+             !equal && diffs.size() == kChangeDifferences,
+             std::to_string(diffs.size()) + " differences, " +
+                 std::to_string(kChangeDifferences) + " expected");
+  checks.AddStatus("chart change found by chart-diff", status, 1);
+}
+
+// Fits the nonlinear problem and prints it beside the certified values. Checks
+// that the search converged and that every estimate and standard error has its
+// required digits; an aborted fit is one failed check.
+void NonlinearSection(qvsysbase::Aborter& aborter, CheckList& checks) {
   const NonlinearProblem problem = LoadMisra1a();
   std::printf("\nnonlinear least squares on NIST StRD %s through nspTROptimise\n",
               problem.name.c_str());
@@ -145,7 +216,8 @@
   const NonlinearFit fit = FitNonlinear(problem, aborter);
   if (fit.aborted) {
     std::fprintf(stderr, "qvsys tour: aborted\n");
-    return false;
+    checks.Add("nonlinear fit", false, "aborted");
+    return;
   }
   std::printf("\nstopped by rule %d after %d iterations, %d residual evaluations\n",
               fit.stopCriterion,
@@ -174,8 +246,11 @@
       kRequiredNonlinearDigits,
       errors,
       kRequiredStandardErrorDigits);
-  return fit.converged && estimates >= kRequiredNonlinearDigits &&
-         errors >= kRequiredStandardErrorDigits;
+  checks.Add("nonlinear convergence",
+             fit.converged,
+             "stopped by rule " + std::to_string(fit.stopCriterion));
+  checks.AddDigits("nonlinear estimates", estimates, kRequiredNonlinearDigits);
+  checks.AddDigits("nonlinear standard errors", errors, kRequiredStandardErrorDigits);
 }
 
 int RunTour(const Arguments& args) {
@@ -197,9 +272,15 @@
     std::fprintf(stderr, "qvsys tour: aborted\n");
     return 1;
   }
-  const double fewest = PrintComparison(problem, fit);
-  std::printf("\nfewest correct digits: %.1f (required: %.0f)\n\n", fewest, kRequiredDigits);
+  const ComparisonDigits digits = PrintComparison(problem, fit);
+  std::printf(
+      "\nfewest correct digits: %.1f (required: %.0f)\n\n", digits.Fewest(), kRequiredDigits);
+  CheckList checks;
+  checks.AddDigits("regression coefficients", digits.coefficients, kRequiredDigits);
+  checks.AddDigits("regression standard errors", digits.standardErrors, kRequiredDigits);
+  checks.AddDigits("regression residual deviation", digits.residualSd, kRequiredDigits);
   const bool gridShown = ShowEstimatesGrid(problem, fit, kRequiredDigits);
+  checks.Add("estimates grid", gridShown, "compared with a second copy, copied as text");
 
   const RegressionRecord record(problem, fit);
   SaveRecord(record, path);
@@ -211,11 +292,11 @@
   std::fflush(stdout);
   const int dumpStatus = RunDump({path});
   std::fflush(stdout);
-  const bool charted = ChartSection(problem, fit, path);
-  const bool nonlinear = NonlinearSection(aborter);
-  return fewest >= kRequiredDigits && gridShown && same && dumpStatus == 0 && charted && nonlinear
-             ? 0
-             : 1;
+  checks.Add("record read back", same, same ? "identical to the saved one" : "different");
+  checks.AddStatus("structure dump", dumpStatus, 0);
+  ChartSection(problem, fit, path, checks);
+  NonlinearSection(aborter, checks);
+  return checks.Report() ? 0 : 1;
 }
 
 }  // namespace
